The command line parser misjudges some words. A misspelt option with a joined value, such as `--sed=5`, is told that `--sed` takes no value, as if that option existed. An option whose value was left out takes the next option as its value, so `--record --help` sets up a recording into a file called `--help`.

Report the first case as an unknown option, and the second as an option that needs a value. A file that is named like an option must stay usable through the `=` form, and the help text should explain that form.

Both faults come from one weakness: the parser never establishes whether a word is an option it knows before it acts on that word. In the loop, `takes_value` is true for four names and false for everything else. "Everything else" mixes the real flags with words that are not options at all. In `take_value`, the next word is accepted whatever it says, provided that there is one.

The first fault shows with `--sed=5`. The word begins with two dashes, so `eq` points at the `=` and `name` becomes `--sed`. That name is not among the four, so `takes_value` is false, and the test `!takes_value && eq` succeeds. The message is "option --sed takes no value". The branch that says "unknown option" stands at the end of the chain and is never reached for this word.

That message sends the player the wrong way. It confirms that `--sed` exists and suggests dropping the `=5`. Only after following that advice does the player learn that the option is unknown. The line is refused either way, so the harm is limited to the explanation, but explaining is the whole purpose of the message.

The second fault is worse, because the line can be accepted. With `--record --help`, `eq` is null, the bound `*i + 1 >= argc` does not apply, and `--help` becomes the value. Stepping `i` onto it means that the loop never reads it as an option. The player asks for help and gets options that name `--help` as the recording file, and the game then probably creates that file.

`--replay --check` behaves in the same way. Today `replay_path` becomes `--check`, and `options->check` keeps its default of false, so the loop raises no complaint about a line that names no recording. With `--record --seed 5`, the file becomes `--seed`, and the parse then stops at the left-over 5 with "unknown option '5'", which blames the one word that was correct.

I want a single place that knows the option names, so I put them in a table, `OPTIONS`, where each name stands beside whether it takes a value. `find_option` returns the entry for a word, or null. The loop asks it first and refuses an unknown word at once. `take_value` asks the same function about the next word. Both questions then rest on the same list, and the four-way name comparison goes away.

A smaller repair would be to add the three flag names to the test for "takes no value". That cures `--sed=5`, but it leaves `take_value` with no means of recognising an option, and it would need a second list of names there. Two lists that must agree are what I would rather avoid.

Another possibility is to refuse any separate value that starts with dashes. That is simpler, but it goes further than the problem requires. A file called `--old.rec` is unusual but legitimate, and the present comment says outright that leading dashes are allowed. I therefore refuse the next word only when it names a known option, and any other word is still taken as it stands.

The lookup has to treat `--seed=5` as naming `--seed`, since `--record --seed=5` is the same mistake as `--record --seed 5`. For that reason `find_option` compares only the part before the `=`. It also requires equal lengths, so `--see` does not match `--seed` and `--seeds` does not either. The splitting rule moves into `find_equals` unchanged: a word without leading dashes is never split, so `seed=5` is still refused as unknown.

Under the new lines, `--sed=5` finds no entry and gives "unknown option '--sed=5'", with the whole word quoted. `--check=1` does find its entry, which takes no value, so it still gets "option --check takes no value". `--record --help` now makes `take_value` return false, and the existing message "option --record needs a value" follows. `--replay --check` ends the same way, with `--replay` in the text.

One wording shifts for numeric options as well. With `--seed --check`, the word `--check` currently reaches the number check, which probably answers with its own text about whole numbers. Now the parser says "option --seed needs a value". That line was never usable, and the new text describes the omission better. The caller in `main.cpp` hands over `argc` and `argv` and tests the returned bool, so it needs no change.

The one input that worked and stops working is a separate file name that is identical to an option, with or without something after an `=`. The joined form still covers it, because `take_value` returns the text after the `=` before it looks at any other word: `--record=--check` records into `--check`. A player can hardly guess this, so the help text gains two lines that describe the `=` form and give that very example.

Once unknown words are refused at the top of the loop, the last `else` of the chain can no longer be reached, so it goes. The branch for options with values becomes the plain `else`. This creates one duty for later: a new flag in `OPTIONS` needs its own branch before that `else`, otherwise it would be treated as an option with a value. I say so in a comment there.

Tests should pin down the messages as well as the false result. `--sed=5` should mention an unknown option, while `--check=1` should still say that it takes no value. `--record --help`, `--replay --check` and `--record --seed=5` should each fail for want of a value. On the accepting side, `--record=--check` should set `record_path` to `--check`, and `--record --old.rec` should still take the next word.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into a CommandLine and refuses combinations that do not go together.
- * The parser resets the options, walks the words once while checking each value as it comes, and
- * tests the conflicts after the loop, since the options may stand in any order. The first problem
+ * The parser resets the options and walks the words once. It looks each option up by name before it
+ * considers a value, and it checks each value as it comes. The conflicts are tested after the loop,
+ * since the options may stand in any order. The first problem
  * stops the parse with a message in error and leaves the options partly filled.
  */
 #include "game/command_line.h"
@@ -31,6 +32,9 @@
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --seed=5. Use this\n"
+    "form for a FILE that is named like an option, as in --record=--check.\n"
+    "\n"
     "The game reads ../text.txt and ../rooms/ and keeps its saved game in the\n"
     "working directory; the launcher starts it in the player's game home.\n"
     "See brookvigil(6).\n";
@@ -38,6 +42,41 @@
 namespace {
 
 constexpr int MAX_DELAY_MS = 60000;
+
+struct OptionSpec {
+    const char* name;
+    bool takes_value;
+};
+
+// Each option that the parser knows. Words are looked up here before their values are considered,
+// so a name that is missing from this table is refused as unknown.
+constexpr OptionSpec OPTIONS[] = {
+    {"--seed", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--delay", true},
+    {"--check", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The '=' that ends the name in "--name=value", or null when the word has none. A word without
+// leading dashes is never split.
+const char* find_equals(const char* word) {
+    return std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+}
+
+// The option that a word names, with or without "=value" after the name, or null for any other
+// word.
+const OptionSpec* find_option(const char* word) {
+    const char* eq = find_equals(word);
+    size_t length = eq ? static_cast<size_t>(eq - word) : std::strlen(word);
+    for (const OptionSpec& spec : OPTIONS) {
+        // Without the length test, "--see" would pass for "--seed".
+        if (std::strlen(spec.name) == length && std::strncmp(word, spec.name, length) == 0) return &spec;
+    }
+    return nullptr;
+}
 
 bool parse_number(const char* text, unsigned long long limit, unsigned long long* value) {
     // strtoull would skip leading spaces and accept a sign, turning "-1" into a huge value, so the
@@ -60,9 +99,11 @@
         *value = eq + 1;
         return true;
     }
-    // Stepping i onto the value keeps the caller's loop from reading it as an option. The next
-    // word is taken as it stands, even if it starts with dashes.
-    if (*i + 1 >= argc) return false;
+    // A next word that names an option means that the value was left out; taking it would make
+    // "--record --help" record into a file called "--help". Any other word is taken as it stands,
+    // even if it starts with dashes. A file named like an option can still be given after '='.
+    if (*i + 1 >= argc || find_option(argv[*i + 1])) return false;
+    // Stepping i onto the value keeps the caller's loop from reading it as an option.
     *value = argv[++*i];
     return true;
 }
@@ -76,12 +117,17 @@
     bool delay_given = false;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        // "--seed=5" splits into the name "--seed" and the value "5". A word without leading
-        // dashes is kept whole and ends as an unknown option.
-        const char* eq = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
-        std::string name = eq ? std::string(word, static_cast<size_t>(eq - word)) : std::string(word);
-        bool takes_value = name == "--seed" || name == "--record" || name == "--replay" || name == "--delay";
-        if (!takes_value && eq) {
+        // The lookup comes before any question of values, since "takes no value" would present a
+        // misspelt "--sed=5" as an option that exists.
+        const OptionSpec* spec = find_option(word);
+        if (!spec) {
+            *error = "unknown option '" + std::string(word) + "'";
+            return false;
+        }
+        // "--seed=5" splits into the name "--seed" and the value "5".
+        const char* eq = find_equals(word);
+        std::string name = spec->name;
+        if (!spec->takes_value && eq) {
             *error = "option " + name + " takes no value";
             return false;
         }
@@ -91,7 +137,9 @@
             options->show_version = true;
         } else if (name == "--check") {
             options->check = true;
-        } else if (takes_value) {
+        } else {
+            // The flags are all handled above, so what remains takes a value. A new flag in OPTIONS
+            // needs a branch of its own before this one.
             const char* value = nullptr;
             if (!take_value(eq, argc, argv, &i, &value)) {
                 *error = "option " + name + " needs a value";
@@ -122,9 +170,6 @@
             } else {
                 options->replay_path = value;
             }
-        } else {
-            *error = "unknown option '" + std::string(word) + "'";
-            return false;
         }
     }
     // Help and version skip the conflict tests below, but an unusable word anywhere on the line
